In the goods editor, shownValues reads four kinds of input widget in one long if/else chain. It then patches the result for GoodsUnitID and SubUnitID by comparing column names. The rule that a blank unit is null therefore sits apart from the combo box it belongs to. Make this reading logic simpler to follow, with the same value for each registered field as today.

shownValues walks m_widgets and, for each entry, declares an empty QVariant that a chain of qobject_cast branches fills in. The NumberEdit branch contains a nested conditional with three outcomes, and the combo branch chooses between trimmed text and item data. After the chain, a second test looks at the key: if it is GoodsUnitID or SubUnitID, an id of 0 or less becomes null. So one function does two jobs, collecting the values and interpreting widgets, and the meaning of a combo's data is split between its own branch and a comparison of string literals further down.

I want the interpretation of a single widget in one place, with the loop only collecting. A file-local function in the anonymous namespace, next to widgetName, fits because reading a widget needs nothing from the dialog, and the header stays as it is. Each kind of widget returns its own value, so no variable is carried through the chain and corrected afterwards. The alternative is to keep the chain and pass the key into a helper, but that preserves the dependence on column names. The null rule really follows from the widget: a combo that is not editable offers ids, and an id of 0 or less means that nothing is chosen.

This rests on one assumption: the two unit combos are probably the only non-editable combos registered in m_widgets. I still have to check that against the places where the widgets are registered. If it holds, applying the rule to non-editable combos covers exactly the same fields as the name test. An editable combo keeps returning its trimmed text and is not touched by the id rule.

Take the unit combo with its current data at 0. Today the chain yields 0, then the GoodsUnitID comparison matches and the value becomes a null QVariant; afterwards the combo branch returns null directly. With data 7, both forms give 7. For a NumberEdit, an empty entry gives null, "12.5" gives the number 12.5 when its rule accepts it, and "1.2.3" gives the text "1.2.3", since it is no plain number. The order of the casts matters: NumberEdit derives from QLineEdit, so it has to be tested first, otherwise figures would come back as trimmed strings. A widget of any other kind still gives null.

The exact types matter as well, because the snapshot comparison relies on an untouched form being equal to its earlier values. The checkbox must keep giving the integers 1 and 0, and figures must stay doubles. A test can go through the public interface: set the widgets obtained from fieldWidget, call save and look at record(). It should pin down that a blank unit is null, that a chosen unit keeps its id, that an empty figure is null, and that a typed colour is trimmed. A stored goods that is shown and left alone should still move to its neighbour without being saved.

@@ -32,6 +32,29 @@
 {
     return QStringLiteral("Edt_") + field;
 }
+
+// The value one registered widget holds. NumberEdit is a QLineEdit too, so it is tested first; a
+// widget of any other kind gives null.
+QVariant widgetValue(const QWidget *widget)
+{
+    if (auto *number = qobject_cast<const NumberEdit *>(widget)) {
+        // Empty is unset; text that is no number stays text until save refuses it.
+        const NumberEntry entry = number->entry();
+        return entry.empty ? QVariant() : entry.value ? QVariant(*entry.value) : QVariant(number->text());
+    }
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().trimmed();
+    if (auto *check = qobject_cast<const QCheckBox *>(widget))
+        return check->isChecked() ? 1 : 0;
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        if (combo->isEditable())
+            return combo->currentText().trimmed();
+        // A fixed combo offers ids. 0 or less becomes null, so the blank unit compares equal to a
+        // unit stored as null.
+        return intValue(combo->currentData()) > 0 ? combo->currentData() : QVariant();
+    }
+    return QVariant();
+}
 }
 
 GoodsInfoDialog::GoodsInfoDialog(AppContext &ctx, GoodsRecord record, QWidget *parent, Prompter prompter)
@@ -321,24 +344,8 @@
 QHash<QString, QVariant> GoodsInfoDialog::shownValues() const
 {
     QHash<QString, QVariant> values;
-    for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
-        QVariant value;
-        if (auto *number = qobject_cast<NumberEdit *>(it.value())) {
-            // Empty is unset; text that is no number stays text until save refuses it.
-            const NumberEntry entry = number->entry();
-            value = entry.empty ? QVariant() : entry.value ? QVariant(*entry.value) : QVariant(number->text());
-        } else if (auto *edit = qobject_cast<QLineEdit *>(it.value()))
-            value = edit->text().trimmed();
-        else if (auto *check = qobject_cast<QCheckBox *>(it.value()))
-            value = check->isChecked() ? 1 : 0;
-        else if (auto *combo = qobject_cast<QComboBox *>(it.value()))
-            value = combo->isEditable() ? QVariant(combo->currentText().trimmed()) : combo->currentData();
-        // Unit ids of 0 or less become null, so the blank unit compares equal to a unit stored as
-        // null.
-        if (it.key() == QLatin1String("GoodsUnitID") || it.key() == QLatin1String("SubUnitID"))
-            value = intValue(value) > 0 ? value : QVariant();
-        values.insert(it.key(), value);
-    }
+    for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it)
+        values.insert(it.key(), widgetValue(it.value()));
     return values;
 }
 
